A screenshot run draws each frame it steps but saves just one picture, the last. To see how an animation, a script or the built-in player unfolds, you have to repeat the whole run with a different frame count for each picture. When the file name given to `--screenshot` holds a run of two or more `#`, such as `shot-####.png`, save each stepped frame under its own zero-padded number instead. A run of no frames should save one picture numbered zero. If a picture cannot be written, the run should fail as it does today. Other file names must keep working as they do now.

In a screenshot run, the `afterFrame` hook of the `HeadlessBackend` calls `DrawOffscreen` after each stepped frame, so the pixels of each frame exist for a moment. They are read back once, after `RunFrames` has finished, and one file is written under `cl.screenshot`. The pictures of the earlier frames are drawn and then overwritten by the next draw. The expensive part of a picture sequence is therefore already paid for, and only the reading and the writing are missing.

That matters most when something moves. To look at frames 1 to 30 of a transition today, a person needs thirty runs with thirty values of `cl.frames`, and each run repeats all the frames before the wanted one. With a script or the built-in player it is worse, because the frames they step inside `RunDriven` come before the count is applied, so no value of `cl.frames` reaches a picture from the middle of them.

The request has to arrive through something `RunGame` already receives. A separate option would need a new field in `CommandLine`, which is declared elsewhere, while the screenshot's file name is already free text. A placeholder in that name is enough, and it also settles where the number goes. I choose `#` over a printf-style `%04d`, because handing a user's text to a formatting function as its format is fragile, and checking it first would take more code than replacing a run of characters.

Any placeholder takes some names away from their present meaning, so I want that set to be small. A single `#` is plausible in an ordinary name such as `issue#12.png`, and that name keeps writing exactly that file. Two or more in a row is the signal. Only the file name is examined, not the folders before it, so a folder called `##` does not turn an ordinary screenshot into a sequence. If a name holds several such runs, the last one takes the number.

`NumberedName` does this and returns an empty optional when there is no placeholder, so the same function answers whether the name asks for a sequence. `rfind("##")` finds the last two characters of the last run, and `find_last_not_of` then finds where that run begins. For `shot-####.png` the pair is at index 7 and the character before the run is at index 4, so the run starts at 5 and is 4 wide. Number 12 gives `shot-0012.png`. A number with more digits than the run is written in full, so `s##.png` at frame 100 becomes `s100.png` and no two frames of a run share a name.

Take `out/shot-####.png` with a count of 3 and no script. Under the present lines the three frames are drawn, and one file literally called `shot-####.png` appears in `out`, holding the third frame. Under the new lines `out` receives `shot-0001.png`, `shot-0002.png` and `shot-0003.png`. With plain `shot.png` and the same count, both versions write one file with the third frame and log it in the same words.

The numbering counts calls of the hook, starting at 1, so a picture's number is the number of frames stepped when it was drawn. I keep this count in the writer instead of asking `backend.frames()` from inside the hook. `HeadlessBackend` promises that the hook runs after every stepped frame, but its header does not say whether its own counter has been raised by then. My own count does not depend on that order.

The case of no frames needs its own answer. Today a negative count is clamped to 0, and when `backend.frames()` is 0 the code draws the world once so that there is still a picture. The hook has not run then, so a sequence would end with no file at all. `Finish` therefore draws and writes one picture in that case as well, under number 0: `shot-0000.png`. It follows the same rule as the others, since zero frames had been stepped.

Because the hook is installed before `RunDriven` is called, frames stepped by a script or by the built-in player are saved too. When `RunDriven` returns false, `RunGame` returns at once, and a single screenshot is not written, just as now. The numbered pictures up to that moment stay on disk, which is useful, because they show what led to the failure. After a successful driven part, the default of one more frame still applies to both forms, so I do not need a second rule for the count.

Failures need some care because they can now happen in the middle of a run. Throwing from the hook would pass an exception through `ScriptRunner` or `AutoPlayer`, and I would have to check that neither handles it in some way of its own. I record the failure instead. The first failed picture prints the existing message with the file's actual name, and after that nothing more is drawn or written. A script that is under way still finishes. If the failure came during the driven part, the extra frames are skipped, and `RunGame` returns `kExitDisplay` as it does today.

A single screenshot has to behave exactly as before, including one detail. The present hook ignores the result of `DrawOffscreen`, and the final step treats the picture as drawn whenever at least one frame ran. I keep that condition for the single form and leave it to `ReadOffscreen` to report a missing picture. For a sequence, the result of each draw is checked directly, since each picture is written straight after it.

All of this needs state that lasts over the run: the count, the failure flag, the size and a pixel buffer worth reusing between frames. Spreading those through `RunGame` as locals captured by the lambda would make a long function harder to follow, so they go into a small class, `ScreenshotWriter`, which also takes over the writing that is inline now. `RunGame` holds it in an optional declared before the backend, so it outlives the backend whose hook refers to it.

A sequence can contain hundreds of files, so a log line for each would bury the rest of the output. `Finish` logs one line with the number of pictures, the pattern and the size. I do not remove older files that match the pattern. A shorter run after a longer one leaves the higher numbers of the earlier run in place, and deleting files that the user did not name would be a worse surprise than that.

Tests that run this need a machine that can open the hidden window. They should pin that a count of 3 with `s-###.png` gives exactly `s-001.png` to `s-003.png`, that a count of 0 gives only `s-000.png`, and that `s#1.png` still writes one file of that name. A folder that does not exist should give `kExitDisplay`. A short script with a sequence name should leave pictures for the script's own frames as well as for the extra one.

@@ -4,8 +4,9 @@
  * needed, build the services, move them into a World, ask for the loading scene and hand that
  * World to a backend. A window for play gets the desktop backend; everything else steps headless
  * frames, first through the script and the built-in player, then for a screenshot or a frame
- * count. Display and sound are declared before the World and the backends, so they are destroyed
- * after them.
+ * count. A screenshot saves the last frame, or every frame under its number when its file name
+ * holds a run of two or more '#' ("shot-####.png"). Display and sound are declared before the
+ * World and the backends, so they are destroyed after them.
  */
 #include "app/GameApp.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -47,6 +49,24 @@
 // Used only for a headless run with no script, autoplay, screenshot or frame count, which would
 // otherwise have no end of its own.
 constexpr std::int64_t kDefaultHeadlessFrames = 600;
+
+// file with the last run of two or more '#' in its name replaced by number, padded with zeros to
+// the length of the run; nothing when there is no such run. A single '#' is an ordinary character,
+// and the folders before the name are left alone. A number longer than the run is kept whole.
+std::optional<std::string> NumberedName(const std::string& file, std::uint64_t number) {
+    std::filesystem::path path(file);
+    std::string name = path.filename().string();
+    // The last two characters of the run; the run may begin before them.
+    const std::size_t pair = name.rfind("##");
+    if (pair == std::string::npos) return std::nullopt;
+    const std::size_t before = name.find_last_not_of('#', pair);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = pair + 2 - start;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    name.replace(start, width, digits);
+    return path.replace_filename(name).string();
+}
 
 // The services keep audio as a plain pointer, null when there is no sound, so the caller must keep
 // the output alive as long as the World built from them. Options that were not given leave the
@@ -116,6 +136,67 @@
     return d;
 }
 
+// Draws the frames of a screenshot run and writes its pictures: the last frame under the name
+// given, or every frame under its number when NumberedName finds a place for one.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter(std::string file, World& world, desktop::Renderer& renderer)
+        : file_(std::move(file)),
+          world_(world),
+          renderer_(renderer),
+          sequence_(NumberedName(file_, 0).has_value()) {}
+
+    // To be called after every stepped frame. After a failure nothing more is drawn or written.
+    void FrameStepped() {
+        ++frames_;
+        if (failed_) return;
+        const bool drawn = renderer_.DrawOffscreen(world_);
+        if (sequence_) Write(drawn, *NumberedName(file_, frames_));
+    }
+
+    // Writes what is still due once the run is over; false when any picture could not be written.
+    bool Finish() {
+        if (!sequence_ || frames_ == 0) {
+            // The last frame was drawn when it was stepped; a run of no frames draws one now.
+            const bool drawn = frames_ > 0 || renderer_.DrawOffscreen(world_);
+            Write(drawn, sequence_ ? *NumberedName(file_, 0) : file_);
+        }
+        if (failed_) return false;
+        const std::string size =
+            " (" + std::to_string(width_) + "x" + std::to_string(height_) + ")";
+        if (sequence_)
+            Log::Info("screenshots: " + std::to_string(written_) + " as " + file_ + size);
+        else
+            Log::Info("screenshot: " + file_ + size);
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void Write(bool drawn, const std::string& file) {
+        // The order matters: the read fills the pixels and the size that the writer needs, and
+        // each step is skipped once an earlier one has failed.
+        if (drawn && renderer_.ReadOffscreen(rgba_, width_, height_) &&
+            desktop::WritePng(file, width_, height_, rgba_)) {
+            ++written_;
+            return;
+        }
+        std::fprintf(stderr, "equipoise: cannot write the screenshot %s\n", file.c_str());
+        failed_ = true;
+    }
+
+    std::string file_;
+    World& world_;
+    desktop::Renderer& renderer_;
+    bool sequence_;
+    bool failed_ = false;
+    std::uint64_t frames_ = 0;
+    std::uint64_t written_ = 0;
+    std::vector<std::uint8_t> rgba_;
+    int width_ = 0, height_ = 0;
+};
+
 // Runs the script and the built-in player, as asked, on headless frames; false ends the run
 // with exit (a bad script or a lost level).
 bool RunDriven(const CommandLine& cl, World& world, HeadlessBackend& backend, int& exit) {
@@ -294,31 +375,23 @@
             return kExitOk;
         }
 
+        // Declared before the backend, whose hook refers to it.
+        std::optional<ScreenshotWriter> shots;
         HeadlessBackend backend(world, cl.frameTime);
         if (screenshot) {
+            shots.emplace(cl.screenshot, world, *display.renderer);
             // Every frame is drawn, as a window would, so the picture is what a player saw.
-            backend.afterFrame = [&] { display.renderer->DrawOffscreen(world); };
+            backend.afterFrame = [&] { shots->FrameStepped(); };
         }
         int exit = kExitOk;
         if (!RunDriven(cl, world, backend, exit)) return exit;
         if (screenshot) {
             // Runs one frame by default, on top of any the script or player already ran. A
-            // negative count becomes 0, so -5 steps nothing more.
-            backend.RunFrames(cl.frames ? std::max<std::int64_t>(*cl.frames, 0) : 1);
-            std::vector<std::uint8_t> rgba;
-            int w = 0, h = 0;
-            // The last frame was drawn when it was stepped; a run of no frames draws one now.
-            const bool drawn = backend.frames() > 0 || display.renderer->DrawOffscreen(world);
-            // The order matters: the read fills the pixels and the size that the writer needs, and
-            // each step is skipped once an earlier one has failed.
-            if (!drawn || !display.renderer->ReadOffscreen(rgba, w, h) ||
-                !desktop::WritePng(cl.screenshot, w, h, rgba)) {
-                std::fprintf(stderr, "equipoise: cannot write the screenshot %s\n",
-                             cl.screenshot.c_str());
-                return kExitDisplay;
-            }
-            Log::Info("screenshot: " + cl.screenshot + " (" + std::to_string(w) + "x" +
-                      std::to_string(h) + ")");
+            // negative count becomes 0, so -5 steps nothing more. None are run once a numbered
+            // picture of the script's or player's frames could not be written.
+            if (!shots->failed())
+                backend.RunFrames(cl.frames ? std::max<std::int64_t>(*cl.frames, 0) : 1);
+            if (!shots->Finish()) return kExitDisplay;
         } else if (!driven || cl.frames) {
             // A script or the built-in player has already stepped its own frames, so more are run
             // only if a count was given: a script with a count of 60 gets 60 further frames, while
